The decoder reports how many bytes an item holds after its storage name, and how many follow the last child block, but the tests pin down little of this. A decoder that rejected such bytes, miscounted them or lost its place after them could pass unnoticed. Please cover surplus bytes in node items, in the active object sequence and in a record decoded alone. Also cover an item length too short for its fields, and check that the counts survive a later failure but do not leak into the next decode.

The decoded form has a `trailing_bytes` count in two places, the node record and the active object. `DecodedExport.h` describes the first as the bytes of the item after the storage name and the second as the bytes after the last child block. It also says that both are 0 in everything the export writes. A non-zero count therefore never arises from ordinary exports, and only a test built for it can show that the count is right.

The present lines leave that open. The child-block test ends with the instance numbers of the second block and does not look at `trailing_bytes`. The test of a single record ends with the storage name and does not look at it either. The comment at the top lists empty items, child blocks and a single record as the smaller sequences, and says nothing of surplus bytes.

This matters because surplus bytes affect more than one number. An item is stepped over by its length field, so a record with extra bytes must push the next item further along. A decoder that continued from the end of the storage name would read the surplus as the next item's length. The tests should therefore check the offset that follows, and not only the count.

The first new test uses two items. Record C takes 40 bytes, and `NodeRecord` can append zeros, so asking for three gives a length of 43. The first item's length field is at 4 and its record at 8, so the second item must start at 51. That item takes 4 bytes of length and 40 of record B, which puts the entry count at 95. If decoding continued straight after the storage name, the second item would be taken to start at 48, and the check for 51 would catch it.

The second test reaches the same state from the other side. It takes the usual export and lowers the storage-name length at byte 32, while the item's length stays 40. With a value of 5, the name must read "Bolt." and the 7 bytes left over must be counted. With 0 the name is empty and the count is 12, and with 11 the count is 1. In each case the second item stays at 48, because the item length has not changed.

I prefer this loop over three separate tests, because the expected values follow from one name. The name is a prefix of "Bolt.ZOTPart" and the count is whatever remains of its 12 bytes. The value 11 would expose an off-by-one error, and 0 is the boundary where no name bytes are read at all. Each round builds a fresh export and a fresh output, so the rounds do not affect one another.

For the active object sequence I keep the example of node 7 with two child blocks and append eight bytes. Those eight bytes are chosen deliberately: read as two integers they are 8 and 0, which would form a complete child block without instances. The child count says 2, so they must not become a third block. The test expects two children and a trailing count of 8, which separates a decoder that follows the count from one that reads on to the end of the input.

The other case for this sequence has no child blocks. The usual export is 460 bytes long, and extending it to 463 adds three zeros after the child count. The active number must still be 3, the children must be empty and the trailing count must be 3. The decoded size should be 463, since `size` covers the whole input. The existing child-block test also gains a check that its count is 0, so the same blocks are pinned down with and without surplus.

A record can also be decoded on its own through `DecodeNodeRecord`, where the size argument bounds the record instead of an item length. I add a record with a two-byte identifier, a five-character name and two extra bytes. Its size is 16 for the fixed fields plus 2, 5 and 2, which makes 25. The count must be 2 and the name must still be "a.prt". The existing record of 24 bytes gets the matching check for 0.

The opposite error, an item shorter than its fields, belongs in the table of malformed input. The neighbouring rows enlarge a length inside the record: a storage-name length of 13 at byte 32 stops at 36 with 12 bytes left in the item. Lowering the item length at byte 4 tests the same bound from outside. A length of 39 makes the item end at 47, so the 12 name bytes starting at 36 have 11 left. A length of 14 makes it end at 22, so the 12 identifier bytes starting at 12 have 10 left.

The wording of these two rows comes from the rows above them, which already name the identifier bytes and the storage-name bytes of node record 1 and end in "left in the item". I therefore assume no message that is not already pinned down. The comment ahead of the table explains the present bound of 36 bytes, so it should also say where the item ends for 39 and 14. Otherwise a reader would have to work out both offsets again.

The last case concerns the output object. `ExportDecoder.h` promises that the output is cleared first and that, on failure, it holds the parts decoded in full before the malformed field. I shorten the first name to 5 bytes and cut the input at 194, inside the entry count at 192. All four nodes are complete by then, so the first must still report 7 trailing bytes, while no entry and no active object exist. Decoding the unchanged export into the same object must then give 0 and exactly four nodes, which shows that nothing of the earlier input remains.

I considered building these inputs with `EncodeExport`, which already writes trailing zeros from a decoded form. That would tie the expected layout to a second piece of code that interprets the same structure, and the offsets would no longer be evident from the bytes. Direct construction with `ExportBytes` and `PutInt32At` keeps the arithmetic in the test, as the tests around it do.

I leave out time-stamp lengths other than 4. The helper accepts them, but the interface only says that the export always writes 4, and I would still have to check how the decoder treats other values. Everything I add rests on the documented meaning of the counts, on the documented output rules or on messages already expected in the table. Only the tests grow, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * exactly. Most tests start from one export of 460 bytes: it is decoded whole, then cut short or
  * patched in one field to see where decoding stops and what it reports. A failed decode still
  * leaves the parts read so far in the output, and a test relies on that. Smaller sequences cover
- * empty items, child blocks and a single record, and the last test covers document tags and byte
- * escaping.
+ * empty items, child blocks and a single record. Bytes that an item or the active object sequence
+ * holds beyond its fields are valid, and some tests check that they are counted. The last test
+ * covers document tags and byte escaping.
  */
 #include "ExportDecoder.h"
 
@@ -113,6 +114,44 @@
   EXPECT_EQ(decoded.entries[0].offset, 56u);
 }
 
+TEST(ExportDecoderTest, CountsTheBytesOfAnItemAfterItsStorageName) {
+  ExportBytes out;
+  // Three bytes after the storage name make the first record 43 bytes long. The second item thus
+  // starts at 4 + 4 + 43 = 51 and the entry count at 51 + 4 + 40 = 95.
+  out.Int32(2).Item(ExportBytes::NodeRecord("persistent-C", 11, "Bolt.ZOTPart", 4, 3));
+  out.Item(testing::RecordB()).Int32(0);
+  DecodedExport decoded;
+  ReadStatus status = Decode(out.bytes(), &decoded);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  ASSERT_EQ(decoded.nodes.size(), 2u);
+  EXPECT_EQ(decoded.nodes[0].length, 43u);
+  ASSERT_TRUE(decoded.nodes[0].record.has_value());
+  EXPECT_EQ(decoded.nodes[0].record->storage_name, "Bolt.ZOTPart");
+  EXPECT_EQ(decoded.nodes[0].record->trailing_bytes, 3u);
+  EXPECT_EQ(decoded.nodes[1].offset, 51u);
+  ASSERT_TRUE(decoded.nodes[1].record.has_value());
+  EXPECT_EQ(decoded.nodes[1].record->trailing_bytes, 0u);
+  EXPECT_EQ(decoded.entry_count_offset, 95u);
+}
+
+TEST(ExportDecoderTest, ShorterStorageNameLeavesTheRestOfTheItemAsTrailingBytes) {
+  const std::string kName = "Bolt.ZOTPart";
+  for (std::size_t length : {11u, 5u, 0u}) {
+    SCOPED_TRACE("storage name of " + std::to_string(length) + " bytes");
+    std::vector<unsigned char> bytes = testing::FirstExport().bytes();
+    // The storage-name length of the first record stands at 32. The item length is still 40, so
+    // the second item is still at 48.
+    PutInt32At(bytes, 32, static_cast<std::int32_t>(length));
+    DecodedExport decoded;
+    ASSERT_TRUE(Decode(bytes, &decoded).ok());
+    ASSERT_EQ(decoded.nodes.size(), 4u);
+    ASSERT_TRUE(decoded.nodes[0].record.has_value());
+    EXPECT_EQ(decoded.nodes[0].record->storage_name, kName.substr(0, length));
+    EXPECT_EQ(decoded.nodes[0].record->trailing_bytes, kName.size() - length);
+    EXPECT_EQ(decoded.nodes[1].offset, 48u);
+  }
+}
+
 TEST(ExportDecoderTest, DecodesChildBlocksOfTheActiveObject) {
   // Active node 7 with children 3 (instances 3 and 5) and 6 (none): 32 bytes.
   ExportBytes out;
@@ -129,6 +168,30 @@
   EXPECT_EQ(decoded.active->children[1].offset, 32u);
   EXPECT_EQ(decoded.active->children[1].child_number, 6);
   EXPECT_TRUE(decoded.active->children[1].instance_numbers.empty());
+  EXPECT_EQ(decoded.active->trailing_bytes, 0u);
+}
+
+TEST(ExportDecoderTest, CountsTheBytesAfterTheLastChildBlock) {
+  ExportBytes out;
+  // The last eight bytes would make a child block without instances, but the child count is 2.
+  out.Int32(0).Int32(0).Active(7, {{3, {3, 5}}, {6, {}}}).Int32(8).Int32(0);
+  DecodedExport decoded;
+  ASSERT_TRUE(Decode(out.bytes(), &decoded).ok());
+  ASSERT_TRUE(decoded.active.has_value());
+  EXPECT_EQ(decoded.active->children.size(), 2u);
+  EXPECT_EQ(decoded.active->trailing_bytes, 8u);
+}
+
+TEST(ExportDecoderTest, CountsTheBytesAfterAChildCountOfZero) {
+  std::vector<unsigned char> bytes = testing::FirstExport().bytes();
+  bytes.resize(463);  // three zero bytes more than the export
+  DecodedExport decoded;
+  ASSERT_TRUE(Decode(bytes, &decoded).ok());
+  EXPECT_EQ(decoded.size, 463u);
+  ASSERT_TRUE(decoded.active.has_value());
+  EXPECT_EQ(decoded.active->active_number, 3);
+  EXPECT_TRUE(decoded.active->children.empty());
+  EXPECT_EQ(decoded.active->trailing_bytes, 3u);
 }
 
 TEST(ExportDecoderTest, DecodesARecordWithThreeIdentifierBytesAndAFiveCharacterName) {
@@ -143,6 +206,17 @@
   EXPECT_THAT(record.identifier, ElementsAre(0x01, 0x00, 0xff));
   EXPECT_EQ(record.time_stamp, 0x01020304u);
   EXPECT_EQ(record.storage_name, "a.prt");
+  EXPECT_EQ(record.trailing_bytes, 0u);
+}
+
+TEST(ExportDecoderTest, CountsTheTrailingBytesOfARecordDecodedAlone) {
+  // The size is 16 for the fixed fields, 2 for the identifier, 5 for the name and 2 extra bytes.
+  std::vector<unsigned char> bytes = ExportBytes::NodeRecord("id", 7, "a.prt", 4, 2);
+  ASSERT_EQ(bytes.size(), 25u);
+  NodeRecord record;
+  ASSERT_TRUE(DecodeNodeRecord(bytes.data(), bytes.size(), &record).ok());
+  EXPECT_EQ(record.storage_name, "a.prt");
+  EXPECT_EQ(record.trailing_bytes, 2u);
 }
 
 // corrupt changes a good export in place. The offset is where decoding stops, which need not be
@@ -171,7 +245,9 @@
   // its number count and the child count 0 as its first number, so the next number is missing at
   // 460. With a huge number count, 65 numbers are read from 200 on before the input ends. Record
   // fields are bounded by their item: the first item ends at 48, so an identifier starting at 12
-  // has 36 bytes left, although the input goes on.
+  // has 36 bytes left, although the input goes on. Lowering the length of that item moves its end
+  // instead: with 39 it ends at 47, one byte before the storage name does, and with 14 at 22,
+  // within the identifier.
   const MalformedCase kCases[] = {
       {"empty input", TruncateTo(0), 0, "4 bytes of node count", "0 bytes left"},
       {"node count cut", TruncateTo(2), 0, "4 bytes of node count", "2 bytes left"},
@@ -203,6 +279,10 @@
        "100 bytes of identifier bytes in node record 1", "36 bytes left in the item"},
       {"storage name past its item", SetInt32(32, 13), 36,
        "13 bytes of storage-name bytes in node record 1", "12 bytes left in the item"},
+      {"item one byte too short", SetInt32(4, 39), 36,
+       "12 bytes of storage-name bytes in node record 1", "11 bytes left in the item"},
+      {"item ending within its identifier", SetInt32(4, 14), 12,
+       "12 bytes of identifier bytes in node record 1", "10 bytes left in the item"},
       {"negative entry count", SetInt32(192, -2), 192, "entry count >= 0 in entry table", "-2"},
       {"entry count one too high", SetInt32(192, 3), 460, "4 bytes of node number in entry 3",
        "0 bytes left"},
@@ -254,6 +334,25 @@
   EXPECT_FALSE(decoded.active.has_value());
 }
 
+TEST(ExportDecoderTest, KeepsTrailingByteCountsAfterAFailureUntilTheNextDecode) {
+  std::vector<unsigned char> bytes = testing::FirstExport().bytes();
+  PutInt32At(bytes, 32, 5);  // leaves 7 of the 12 name bytes over
+  bytes.resize(194);         // inside the entry count, after all four items
+  DecodedExport decoded;
+  ASSERT_FALSE(Decode(bytes, &decoded).ok());
+  ASSERT_EQ(decoded.nodes.size(), 4u);
+  ASSERT_TRUE(decoded.nodes[0].record.has_value());
+  EXPECT_EQ(decoded.nodes[0].record->trailing_bytes, 7u);
+  EXPECT_TRUE(decoded.entries.empty());
+  EXPECT_FALSE(decoded.active.has_value());
+
+  // The output is cleared first, so nothing of the earlier input remains in it.
+  ASSERT_TRUE(Decode(testing::FirstExport().bytes(), &decoded).ok());
+  ASSERT_EQ(decoded.nodes.size(), 4u);
+  ASSERT_TRUE(decoded.nodes[0].record.has_value());
+  EXPECT_EQ(decoded.nodes[0].record->trailing_bytes, 0u);
+}
+
 TEST(ExportDecoderTest, NullInputOfSizeZeroIsMalformedNotACrash) {
   DecodedExport decoded;
   // A null pointer is acceptable with size 0, because the missing node count is noticed before any
